A skin can change the stream speed only through the three separate seals for slow, medium and fast, so a compact skin with room for one speed button has nothing to bind it to. Let a skin button set the property "speed-next.click" to move to the next speed, going from slow to medium to fast and back to slow, with the same effect as switching on that speed's seal.

SetProperty recognises speed changes by three names, kSpeedSlowSeal, kSpeedMediumSeal and kSpeedFastSeal, and maps them to the speeds 0, 1 and 2 for SelectSpeed. Each name states an absolute speed, so a button has to know in advance which speed it wants. A single button that steps through the speeds would have to read the current one and choose a name from it, and a skin is probably not able to do that by itself. The application already has the current speed at hand, so the step belongs here.

I let the new name resolve to one of the existing seals and then switch that seal on with SetValue and direct set to false. Calling SelectSpeed directly would be shorter, but it would bypass the current page, which SetProperty asks before it acts on a name. With the routed write, a page that handles a seal itself treats the step exactly as it treats a click on that seal, and its answer becomes the answer of the step. The playlists and the three seals also stay the concern of the code that handles them now.

With speed 1 in force, setting "speed-next.click" matches none of the present speed names, so the speed stays at 1 and the name probably ends up in the bank like any ordinary property. With the new branch, NextSpeedSeal returns kSpeedFastSeal, that seal is set to 1, and the existing branch calls SelectSpeed with 2. With speed 2 in force, the helper returns kSpeedSlowSeal, so SelectSpeed gets 0. A stored speed outside 0 to 2 also leads to slow, which gives the button a way back to a known state.

If the device class cannot be created, the helper returns null and the step answers 0 without touching anything. The click name itself is no longer stored, because it is an action and carries no state; a skin should watch the seals to show the speed. The value sent with the click is ignored, as it is for the close and exit clicks above. Stepping from slow to fast passes through medium, and each step is a real speed change, so the playlists are probably cleared twice on that path. That is the price of one button, and the three seals remain for skins that want a direct choice. The name is kept as a constant in this file, since it is needed only here.

A test should start from each of the speeds 0, 1 and 2, set the property once, and expect 1, 2 and 0 with only the matching seal on. It should also check that "speed-next.click" is absent from the bank afterwards, and that a page answering something other than 1 for the seal keeps the speed unchanged and has its answer returned. The three existing seal names should behave as before.

@@ -14,6 +14,21 @@
 // shorter than the suffix.
 bool EndsWith(std::u16string_view s, std::u16string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Set by a skin that has one speed button instead of three seals: each click moves to the next
+// speed.
+constexpr char16_t kSpeedNextClick[] = u"speed-next.click";
+
+// The seal of the speed that follows the one in force: slow, medium, fast, then slow again. A
+// speed outside these three is followed by slow. Null when there is no device class to ask.
+const char16_t* NextSpeedSeal() {
+  VVelmoraMobileTVDeviceClass device(VelmoraCreate);
+  if (!device) return nullptr;
+  const int speed = device->GetDefaultSpeed(device->GetDeviceClass(nullptr));
+  if (speed == 0) return texts::kSpeedMediumSeal;
+  if (speed == 1) return texts::kSpeedFastSeal;
+  return texts::kSpeedSlowSeal;
 }
 
 }  // namespace
@@ -121,6 +136,11 @@
     if (VMainBrowserCallback callback = Callback()) callback->Minimize();
   } else if (n == texts::kFullscreenClick) {
     OnID2(texts::kToggleFullscreenCommand, nullptr, nullptr);
+  } else if (n == kSpeedNextClick) {
+    // Switches on the next seal as a click on it would: the write is routed, so the current page
+    // is asked about the seal and the branch below does the rest. The click itself is not stored.
+    const char16_t* seal = NextSpeedSeal();
+    return seal ? SetValue(seal, 1, false) : 0;
   } else if (n == texts::kSpeedSlowSeal || n == texts::kSpeedMediumSeal || n == texts::kSpeedFastSeal) {
     // The seal is not stored as sent: SelectSpeed ends in ManageSpeed, which writes all three
     // seals from the speed in force.
